Four of the lookup tests check the exact text of a ShellError, and each spells out the same try/catch block with its own "no error" failure. The one line that matters, the expected message, is buried in scaffolding, and a copy that forgets the failure line would pass when nothing is raised. Let these tests state the failing lookup and its expected message directly. A lookup that raises no error must still fail the test, and the messages must still be compared whole. The lookups themselves stay as they are.

Four tests follow the same pattern. They open a try block, call a lookup whose result they discard, write FAIL() << "no error" after it, and compare e.what() in a catch for ShellError. Only two things differ between them: the call and the expected text. The loop over the unreadable lists has this block inside its body, together with a two-line comment that explains why the FAIL is needed.

The weakness is that the safety of each check depends on that FAIL line. The EXPECT_STREQ stands inside the catch, so it runs only when a ShellError arrives. If someone writes a fifth test in this style and leaves the FAIL out, a lookup that returns normally skips the catch, and the test passes without comparing anything. The comment in the loop shows that this trap is known, but a comment in one test does not protect the others.

I want the absence of an error to be a value that cannot equal an expected message. A static member of the fixture, ErrorText, takes the call as a std::function<void()>, runs it, and returns the text of the ShellError as a std::optional<std::string>. It returns std::nullopt when the call completes. Each test then becomes one EXPECT_EQ between that result and the message, and nobody has to remember a separate failure line.

I prefer the optional to a plain string. An empty string for "no error" would look the same as an error with an empty message, and a marker such as "no error" would be one more text to keep apart from real messages. FAIL() cannot simply move into the helper either, because it returns from the enclosing function without a value and so needs a void function. EXPECT_THROW, which the loop already uses for InstallTarget, checks the type but not the text, so it would weaken these checks.

Take the test that installs "B" from Odd.txt, whose lines are "A", "a.sis" and "B". Today Install raises the error, the catch runs, and EXPECT_STREQ compares e.what() with "List index out of bounds (3)". With ErrorText, the call yields an optional that holds "List index out of bounds (3)", and EXPECT_EQ compares it with the same literal. If Install returned normally instead, today's test would stop with "no error". The new one compares std::nullopt with the literal, which is unequal, so it fails as well and also reports the message that was expected.

There is one difference in how a failure unfolds. In the loop, FAIL() leaves the whole test at the first list that raises nothing, so the InstallTarget check below it and the remaining makers never run. EXPECT_EQ records the failure and carries on, so one run can show which of the three kinds of unreadable entry misbehave, and SCOPED_TRACE(i) still says which one each failure belongs to. In the other three tests the error check is the last statement, so nothing more runs after it either way. A passing run makes the same comparisons as before.

Exceptions of other types need no handling. The present blocks catch only ShellError, and ErrorText catches the same type, so anything else still leaves the test body and is reported by the framework. The lambdas capture by reference, which is safe because ErrorText runs the call before it returns. They can use Install and temp_ through this, and the local temp in the loop is captured in the same way. The file already hands lambdas to std::function in the loop's list of makers, so the helper adds no new technique.

The expected texts must stay character for character, since they are what these tests pin down: "Cannot open file \EpocList\Maps.txt" for both the listing and the installing of an unreadable list, "Cannot open file \Coll\Old\old.txt" for the missing index, and the list index message with 3. Comparing the optional with a literal covers the full string, just as EXPECT_STREQ does. The comment about ending the test at once goes away with the FAIL it describes, and a short comment on ErrorText says what an empty result means.

@@ -55,6 +55,17 @@
     {
         TempDisc::WriteAt(temp_.Root() / "Coll/Old/old.txt", index);
         return OldSoftFolders(temp_.Disc(), name);
+    }
+    // The text of the ShellError that the call raises, or nothing when it raises none. Nothing
+    // equals no expected text, so a missing error fails the comparison and cannot pass unnoticed.
+    static std::optional<std::string> ErrorText(const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (const ShellError& e) {
+            return e.what();
+        }
+        return std::nullopt;
     }
     TempDisc temp_;
 };
@@ -189,14 +200,8 @@
         // Each maker gets a new disc, because they all create the same path.
         TempDisc temp;
         makers[i](temp.Root() / "EpocList/Maps.txt");
-        try {
-            ProgramNames(temp.Disc(), "\\EpocList\\Maps.txt");
-            // Ends the test at once if the call returned, so a missing error cannot pass
-            // unnoticed.
-            FAIL() << "no error";
-        } catch (const ShellError& e) {
-            EXPECT_STREQ(e.what(), "Cannot open file \\EpocList\\Maps.txt");
-        }
+        EXPECT_EQ(ErrorText([&] { ProgramNames(temp.Disc(), "\\EpocList\\Maps.txt"); }),
+                  "Cannot open file \\EpocList\\Maps.txt");
         // Installing reads the same list.
         EXPECT_THROW(InstallTarget(temp.Disc(), 1, "\\EpocList\\Maps.txt", "A"), ShellError);
     }
@@ -240,12 +245,7 @@
 TEST_F(LookupsTest, InstallListIndexErrorMessage)
 {
     TempDisc::WriteAt(temp_.Root() / "EpocList/Odd.txt", "A\r\na.sis\r\nB\r\n");
-    try {
-        Install(1, "\\EpocList\\Odd.txt", "B");
-        FAIL() << "no error";
-    } catch (const ShellError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (3)");
-    }
+    EXPECT_EQ(ErrorText([&] { Install(1, "\\EpocList\\Odd.txt", "B"); }), "List index out of bounds (3)");
 }
 
 // Unlike Screenshots, which collects every matching pair, installing stops at the first one.
@@ -319,12 +319,7 @@
 TEST_F(LookupsTest, InstallExistingButUnreadableListFails)
 {
     TempDisc::MakeFifoAt(temp_.Root() / "EpocList/Maps.txt");
-    try {
-        Install(1, "\\EpocList\\Maps.txt", "A");
-        FAIL() << "no error";
-    } catch (const ShellError& e) {
-        EXPECT_STREQ(e.what(), "Cannot open file \\EpocList\\Maps.txt");
-    }
+    EXPECT_EQ(ErrorText([&] { Install(1, "\\EpocList\\Maps.txt", "A"); }), "Cannot open file \\EpocList\\Maps.txt");
 }
 
 // ---- Old software ----
@@ -396,12 +391,7 @@
 {
     // Creates the folder alone, so that only the file is missing.
     TempDisc::MakeDirAt(temp_.Root() / "Coll/Old");
-    try {
-        OldSoftFolders(temp_.Disc(), "Chess");
-        FAIL() << "no error";
-    } catch (const ShellError& e) {
-        EXPECT_STREQ(e.what(), "Cannot open file \\Coll\\Old\\old.txt");
-    }
+    EXPECT_EQ(ErrorText([&] { OldSoftFolders(temp_.Disc(), "Chess"); }), "Cannot open file \\Coll\\Old\\old.txt");
 }
 
 TEST_F(LookupsTest, OldSoftIndexFoundWhateverItsCase)
